The tables in schema.h make promises in their comments that the build does not check. A column may be placed at a step before the one that creates its table, a create text may name another table or leave out IF NOT EXISTS, and `cascades` may disagree with the declared reference. These slips compile today and show only when a file is created, opened or has a subscription deleted. Such a mismatch should stop the build, as a misnumbered step already does. The present schema must still pass, and upgrading a file must behave as it does now.

The schema is described as data: `kTables` holds one entry per table with its create text, and `kAddedColumns` holds the columns that later steps add. The code here already treats that data as something the build can judge. One static_assert says that every optional field has a column, and another says that the steps are numbered in order. What they leave out is whether each entry agrees with itself and with the other entries.

For added columns, the step check ends by asking only that `c.step` lies from 1 to `kSchemaVersion`. The comment in schema.h says more: such a column is nullable and goes to a table of an earlier step. Nothing compares the column's step with the step of its table, or even asks that the table exists in `kTables`.

Take a plausible slip, an entry `{"payments", "method", "TEXT", 5}`. Its step lies within the bounds, so it compiles today. But payments belongs to step 7, so on a new file `take_step` builds `ALTER TABLE payments ADD COLUMN method TEXT` at step 5, when there is no payments table, and SQLite refuses it. With the new check, `table_named("payments")` gives the entry with step 7, the comparison `t->step >= c.step` is 7 >= 5, and the static_assert fails before any file is touched.

The same check covers three smaller promises about an added column. It must be the first entry for its table and name, so it is not listed twice. Its table's create text must not declare it as well, because that text is meant to stay as its own step made it. And its type must be a single word, which keeps constraints such as NOT NULL out of the ALTER statement. SQLite wants a non-null default for a NOT NULL column added this way, and schema.h promises that the column is nullable anyway.

The create texts carry the second group of promises. `take_step` runs the text of each table of its step without first asking whether the table is there, since files from before there was a version may have it already. That is safe only if every statement in the text says IF NOT EXISTS. An index written without those words works on a new file and fails on an old one that has the index, which is exactly the case a developer's fresh database does not show.

So I walk each text statement by statement. The first must begin with CREATE TABLE IF NOT EXISTS, the entry's own name and an opening parenthesis. Each later one must be a CREATE INDEX IF NOT EXISTS on that same table. This also catches a name copied from a neighbouring entry, where the step would create the wrong table, or none, and still succeed. Here too the entry must be the first with its name, because schema.h says that each table is named once.

The third group is about what happens when a subscription is deleted. According to schema.h, `cascades` is true when the key on `subscription_column` is declared with ON DELETE CASCADE, so that SQLite removes the rows itself; otherwise they are deleted by name. If the flag says true and the declaration has no reference, the deleting code probably skips the table and its rows stay behind. Nothing would report that.

With the present data, payments shows how the check reads an entry. `declaration` finds `subscription_id` after the opening parenthesis and returns the text that follows the name, which ends in the reference to subscriptions(id) with ON DELETE CASCADE. `ends_with` therefore gives true, and so does `cascades`. If someone set that flag to false, the two sides would differ and the build would stop. For announced_reminders the declaration is just TEXT NOT NULL, so the only flag that passes is false.

`declaration` has to tell a declaration from a mere mention. `subscription_id` also occurs inside PRIMARY KEY lists, and column names occur inside index definitions. I accept an occurrence only when an opening parenthesis or a comma and a space stand before it and a space stands after it. In a key list the name is followed by a comma or a closing parenthesis, so it is passed over. An empty `subscription_column` matches nothing in texts written in this style, and the result is then empty, which requires `cascades` to be false.

I considered checking the same things at run time, for instance by looking at the file again after the last step. That would cost every upgrade something and would report a programmer's mistake to a user, who cannot act on it. It could also refuse old files that open today. The data is constexpr and the neighbouring checks are consteval, so the compiler is the natural place. A real SQL parser would be far too much, and matching the fixed style of these texts is enough. The price is that a text in another style, or a unique index, stops the build until the check is widened, which is a loud and cheap failure.

The helpers are consteval functions used from plain loops rather than from lambdas. A lambda inside a consteval function is not reliably an immediate context on every C++20 compiler, so calling a consteval helper from one with run-time looking arguments may be rejected. Loops avoid the question. I also stay with `std::string_view` and build no `std::string` during constant evaluation, because library support for that arrived later than the language feature.

Once `added_column` exists, the optional-field check can use it in place of its own search. It now looks at the first entry for the name and compares that entry's type, where the `none_of` accepted any entry with the right name and type. The two could differ only if a column were listed twice, and the new check on added columns refuses that. The result for valid data is therefore the same.

Nothing in `take_step` changes what it executes. I only add two comments where it relies on these promises: one says why the create text runs even when the table is present, the other why the table of an added column can be expected to exist. Whoever edits those lines later should know that the build guards both assumptions.

The static_asserts are themselves the test, because the present schema has to compile under them. Existing upgrade tests should give the same results, since the statements sent to SQLite are the same. Before calling it done, I would break one entry of each kind by hand and see the matching assertion fail: a column at too early a step, an index without IF NOT EXISTS, and a flipped `cascades`. I would also build with each supported compiler, as constant evaluation over strings is where they are most likely to differ.

@@ -1,9 +1,11 @@
-// The schema's steps: what each adds, how a file takes the steps it lacks.
+// The schema's steps: the checks, made by the compiler, that the tables of
+// schema.h are what their comments say, and how a file takes the steps it lacks.
 #include "store/schema.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/statement.h"
@@ -13,16 +15,29 @@
 namespace {
 
 constexpr char kGetVersion[] = "PRAGMA user_version";
+
+// The first entry of kTables with that name, or null.
+consteval const Table* table_named(std::string_view name) {
+  for (const Table& t : kTables) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// The first entry of kAddedColumns for that column of that table, or null.
+consteval const AddedColumn* added_column(std::string_view table, std::string_view name) {
+  for (const AddedColumn& c : kAddedColumns) {
+    if (c.table == table && c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 // Every optional field of a record is stored in a column a step adds.
 consteval bool every_optional_field_has_a_column() {
   for (const OptionalSubscriptionField& f : kOptionalSubscriptionFields) {
     const std::string_view type = f.type == FieldType::kInt32 ? "INTEGER" : "TEXT";
-    if (std::none_of(std::begin(kAddedColumns), std::end(kAddedColumns), [&](const AddedColumn& c) {
-          return c.table == "subscriptions" && c.name == f.name && c.type == type;
-        })) {
-      return false;
-    }
+    const AddedColumn* c = added_column("subscriptions", f.name);
+    if (c == nullptr || c->type != type) return false;
   }
   return true;
 }
@@ -43,6 +58,75 @@
                      [](const AddedColumn& c) { return c.step >= 1 && c.step <= kSchemaVersion; });
 }
 static_assert(steps_are_numbered_in_order());
+
+// What the table's create text says of `column` after its name, up to the next
+// comma or semicolon; empty when it declares no such column (a key or an index
+// that lists the column is no declaration).
+consteval std::string_view declaration(const Table& t, std::string_view column) {
+  for (size_t at = t.create.find(column); at != std::string_view::npos;
+       at = t.create.find(column, at + 1)) {
+    const std::string_view before = t.create.substr(0, at);
+    const std::string_view after = t.create.substr(at + column.size());
+    if ((before.ends_with('(') || before.ends_with(", ")) && after.starts_with(' ')) {
+      return after.substr(0, after.find_first_of(",;"));
+    }
+  }
+  return {};
+}
+
+// Every added column is listed once, is nullable (a bare type), and goes to a
+// table of an earlier step whose create text does not declare it.
+consteval bool columns_are_added_to_earlier_tables() {
+  for (const AddedColumn& c : kAddedColumns) {
+    const Table* t = table_named(c.table);
+    if (t == nullptr || t->step >= c.step || !declaration(*t, c.name).empty()) return false;
+    if (added_column(c.table, c.name) != &c || c.type.find(' ') != c.type.npos) return false;
+  }
+  return true;
+}
+static_assert(columns_are_added_to_earlier_tables());
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+consteval bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Every table is named once; its create text makes that table, then indexes
+// on it, and each statement passes over what the file has already.
+consteval bool create_texts_fit_their_tables() {
+  for (const Table& t : kTables) {
+    std::string_view rest = t.create;
+    if (table_named(t.name) != &t || !rest.ends_with(';')) return false;
+    if (!take(rest, "CREATE TABLE IF NOT EXISTS ") || !take(rest, t.name) || !take(rest, " (")) {
+      return false;
+    }
+    rest.remove_prefix(rest.find(';') + 1);
+    while (!rest.empty()) {
+      if (!take(rest, "CREATE INDEX IF NOT EXISTS ")) return false;
+      rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+      if (!take(rest, " ON ") || !take(rest, t.name) || !take(rest, "(")) return false;
+      rest.remove_prefix(rest.find(';') + 1);
+    }
+  }
+  return true;
+}
+static_assert(create_texts_fit_their_tables());
+
+// Every subscription_column is declared by its table, and `cascades` says
+// whether that declaration has SQLite remove the rows.
+consteval bool cascades_are_as_declared() {
+  for (const Table& t : kTables) {
+    const std::string_view declared = declaration(t, t.subscription_column);
+    if (declared.empty() != t.subscription_column.empty()) return false;
+    if (declared.ends_with(" REFERENCES subscriptions(id) ON DELETE CASCADE") != t.cascades) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(cascades_are_as_declared());
 
 // What the file has of the store's tables: (table, "") for each table and
 // (table, column) for each of its columns.
@@ -84,12 +168,15 @@
 Status take_step(sqlite3* conn, int step) {
   for (const Table& t : kTables) {
     if (t.step != step) continue;
+    // Run even where the table is there: its statements pass over what the
+    // file has (checked above) and add an index it lacks.
     if (Status s = exec_batch(conn, std::string(t.create).c_str()); !s.ok()) return s;
   }
   auto p = present(conn);
   if (!p.ok()) return fail(std::move(p).error());
   for (const AddedColumn& c : kAddedColumns) {
     if (c.step != step || has(p.value(), c.table, c.name)) continue;
+    // The table's own step comes before this one (checked above).
     const std::string add = "ALTER TABLE " + std::string(c.table) + " ADD COLUMN " +
                             std::string(c.name) + " " + std::string(c.type);
     if (Status s = exec_batch(conn, add.c_str()); !s.ok()) return s;
